When the sector I/O tests for a short read or a missing drive find a wrong error text, they don't show the text they got. The text for missing administrator rights isn't checked. Failures there should explain themselves, and that text should be pinned, because users read it.

The short-read and missing-drive checks compare the result of `rfind(prefix, 0)` with `0U`. That is a correct prefix test, but it reports poorly. If the missing-drive text began with "Unable to open drive P", `rfind` would return `npos`. On a 64-bit build, the failure would then show 18446744073709551615 against 0 and nothing of the actual message. Streaming `e.what()` into both assertions puts the received text next to those numbers. The bare `FAIL()` for drive number 17 has a similar weakness, since it gives a line number but doesn't say that a read succeeded which should have failed.

The administrator case has a real gap. `EXPECT_THROW` with `ENeedAdminPrivileges` checks the type and discards the exception, so a changed or empty text passes today. The class is declared with the fixed text "You need administrator privileges!", which contains no drive letter or system message, so I can compare it in full. With a `try` block and `EXPECT_STREQ`, an empty text fails and both strings are printed, while the declared text still passes.

I keep the prefix comparison for the other two messages, because their tail is a system message that probably varies with the host and its locale. Comparing them in full would tie the tests to one environment. A shared helper for the prefix check would also work, but for two assertions a streamed message is simpler and follows the `FAIL() << "a short read succeeded"` already used in the short-read test.

The type check must not get weaker when `EXPECT_THROW` goes. If the read succeeds, `FAIL()` ends the test with a clear reason. If it throws an unrelated exception, the handler doesn't match and the exception leaves the test body, which GoogleTest reports as a failure by default. The `VolumeOpenCount()` comparison still follows the refused read, so the test continues to pin that nothing is opened before the rights check.

@@ -76,7 +76,8 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(
                   "Unable to read sector 63 from drive E: Failed with message: ", 0),
-              0U);
+              0U)
+        << e.what();
   }
   // The temporary buffer must be released on the failing path as well.
   EXPECT_EQ(LiveBounceBuffers(), 0);
@@ -108,15 +109,22 @@
   machine_.machine().update([](platform::MachineState& s) { s.isAdmin = false; });
   std::vector<uint8_t> buffer(512);
   const uint64_t before = VolumeOpenCount();
-  EXPECT_THROW(ReadSectors(kD, 1, buffer.data(), 0), ENeedAdminPrivileges);
+  try {
+    ReadSectors(kD, 1, buffer.data(), 0);
+    FAIL() << "a read without administrator rights succeeded";
+  } catch (const ENeedAdminPrivileges& e) {
+    // This text has no system message at its end, so it is compared in full.
+    EXPECT_STREQ(e.what(), "You need administrator privileges!");
+  }
   // Rights are checked before anything is opened, so the counter has not moved.
   EXPECT_EQ(VolumeOpenCount(), before);
   machine_.machine().update([](platform::MachineState& s) { s.isAdmin = true; });
   try {
     ReadSectors(17, 1, buffer.data(), 0);
-    FAIL();
+    FAIL() << "a read from the missing drive Q succeeded";
   } catch (const ECannotOpenDrive& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to open drive Q: Failed with message: ", 0), 0U);
+    EXPECT_EQ(std::string(e.what()).rfind("Unable to open drive Q: Failed with message: ", 0), 0U)
+        << e.what();
   }
   // An image path that leaves the machine folder is never opened.
   machine_.addImageDrive('X', "images/../../outside.img", "FAT");
